The POSIX TZ fuzzer accepts wrong zones too easily. When a TZ value reads as a rule, its zone passes with any offset within 18 hours, so a wrong sign or a missed daylight hour goes unnoticed. The zone that follows a rule in every year is never requested directly, nor are the refusals its header promises. Please make the fuzzer insist that both kinds of zone answer with an offset the rule itself names, and that the promised refusals happen, except for changes that coincide. It should also probe a midsummer instant, so that northern daylight time is reached.

The loop over the zone from `tz_variable::zoneOf` makes one demand of each answer: the offset must lie between -18 and 18 hours. That is a sanity bound, and it says nothing about whether the offset belongs to the value that was read. The parsed form of the same text is the obvious thing to compare with, but `parse` only runs after that loop has finished, so the two readings of one input never meet.

Take the value `GMT-3`. Under POSIX signs it is three hours east, so `parsed->standard.secondsFromGMT` is 10800. If `zoneOf` read the sign the other way and answered -10800, the present condition would accept it, because -10800 is well inside the bound of 64800 seconds. With the comparison in place, 10800 is the sole offset accepted for that input, and -10800 aborts. The header of `tz_variable` supports this: a value that reads as a POSIX TZ string is one, and the zone files named like such strings say the same.

The second weakness is the choice of instants. In seconds, the `zoneOf` loop uses the first of January in 1900, 1970 and 2100, and 20 March 2024. For `GMT0BST,M3.5.0/1,M10.5.0` all four fall in standard time, so the loop never sees the 3600 that British daylight time should give. I add 1720000000, which is 3 July 2024. There the answer may be 0 or 3600 under the new condition, while an offset of -3600 or 7200, which passes today, becomes a failure. The millisecond list used for ICU zones gets the same instant.

The third gap is `zoneFromRule`. The ICU zone this function builds comes from `zoneFromData`, with the text as the footer of a zone without recorded changes. `zoneFromRule` has a contract of its own: it follows the rule in every year, and it returns `nullptr` for a rule without daylight time, a zero-based day from 59 on, changes that coincide, and an offset beyond 18 hours. It is probably reached through `zoneOf`, but a refusal there cannot be told apart from any other value that names no zone. Asking it directly with the parsed rule makes both the refusals and the answers checkable.

For the refusals I write a small predicate, `makesNoZone`, straight from the header. `EST5EDT,59,300` shows it at work: both dates are zero-based and the first is day 59, so the zone must be null, whereas today nothing here asks. With `EST5EDT,58,58` the predicate says nothing. The two changes share a day and an hour, and the header refuses changes that coincide, but deciding exactly when two changes coincide in local time would mean repeating the implementation's reasoning. So the predicate leaves that case out and its comment says so. A null zone outside the predicate is simply accepted.

The 18 hours apply to both offsets of the rule. A standard offset of 17:30 east with the usual extra hour gives 18:30 in daylight time, which is beyond the limit even though the standard offset is not. I use `maxRuleOffsetSeconds` from the header instead of another literal, so the fuzzer follows the documented limit.

I considered computing the exact change instants for a year and demanding the one right offset at each probe. That would be a stronger oracle, but rule times run from -167 to 167 hours, so a change can move into a neighbouring week or year, and the two changes can pass each other. The fuzzer would then hold a second implementation with its own bugs, and its failures would be ambiguous. Membership in the rule's one or two offsets needs no calendar arithmetic and still catches wrong signs, lost seconds and doubled daylight saving.

ICU reports milliseconds as a raw part and a daylight part, and I compare their sum only. How the total is split is a matter of description, particularly where the daylight offset is the lower one, and the header says such rules are described differently. I also require the sum to be a whole number of seconds before dividing, since otherwise the division would hide a stray fraction. An instant for which ICU reports an error is skipped.

Moving `parse` above the `zoneOf` loop is safe, as it takes just the text, and the early return for unparsed input stays after the loop, so names and paths are still exercised. Useful seeds are `GMT-3`, `<-03>3`, the British rule and `EST5EDT,59,300`, which between them cover both signs, a daylight answer and a promised refusal.

@@ -1,6 +1,7 @@
 // POSIX TZ strings, as zone files end with them and as the TZ variable may hold
 // them, and whole TZ values: what the parser accepts must keep within the ranges its header promises,
-// and a zone built on it must answer for any instant.
+// and a zone built on it must answer for any instant. The zone of a rule alone answers with the
+// offsets the rule names, and a rule its header refuses makes no zone.
 
 #include "fuzz_check.h"
 #include "platform/core/internal/posix_tz_string.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::posix_tz::ChangeDate;
+using platform::posix_tz::TzString;
 
 void checkChangeDate(const ChangeDate& date) {
     switch (date.form) {
@@ -36,19 +38,58 @@
     FUZZ_CHECK(date.secondsOfDay >= -furthest && date.secondsOfDay <= furthest);
 }
 
+// Instants from 1900 to 2100, one in July, and the far edges, in milliseconds.
+constexpr double instants[] = {-2208988800000.0, -1e15, 0.0, 1710903960000.0, 1720000000000.0, 4102444800000.0, 1e15};
+
+bool isOffsetOf(const TzString& rule, std::int32_t seconds) {
+    return seconds == rule.standard.secondsFromGMT
+        || (rule.daylight && seconds == rule.daylight->time.secondsFromGMT);
+}
+
+// The rules zoneFromRule promises to refuse, but for changes that coincide.
+bool makesNoZone(const TzString& rule) {
+    if (!rule.daylight) return true;
+    const auto tooFar = [](std::int32_t seconds) {
+        constexpr std::int32_t furthest = platform::system_zone_data::maxRuleOffsetSeconds;
+        return seconds < -furthest || seconds > furthest;
+    };
+    const auto tooLate = [](const ChangeDate& date) {
+        return date.form == ChangeDate::Form::zeroBasedDay && date.day >= 59;
+    };
+    return tooFar(rule.standard.secondsFromGMT) || tooFar(rule.daylight->time.secondsFromGMT)
+        || tooLate(rule.daylight->start) || tooLate(rule.daylight->end);
+}
+
+void checkRuleZone(const TzString& rule) {
+    const auto zone = platform::system_zone_data::zoneFromRule("Fuzz/Rule", rule);
+    if (makesNoZone(rule)) FUZZ_CHECK(!zone);
+    if (!zone) return;
+    for (const double instant : instants) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::int32_t raw = 0;
+        std::int32_t dst = 0;
+        zone->getOffset(instant, false, raw, dst, status);
+        if (U_FAILURE(status)) continue;
+        FUZZ_CHECK((raw + dst) % 1000 == 0);
+        FUZZ_CHECK(isOffsetOf(rule, (raw + dst) / 1000));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto parsed = platform::posix_tz::parse(text);
     // The whole TZ value as the program reads it: a name, a path or a rule.
     if (const auto zone = platform::tz_variable::zoneOf(text)) {
-        for (const double seconds : {-2208988800.0, 0.0, 1710903960.0, 4102444800.0}) {
+        for (const double seconds : {-2208988800.0, 0.0, 1710903960.0, 1720000000.0, 4102444800.0}) {
             const int offset = zone->secondsFromGMT(platform::Date::fromSecondsSince1970(seconds));
             FUZZ_CHECK(offset >= -18 * 3600 && offset <= 18 * 3600);
+            // A value that reads as a rule is that rule.
+            if (parsed) FUZZ_CHECK(isOffsetOf(*parsed, offset));
         }
     }
 
-    const auto parsed = platform::posix_tz::parse(text);
     if (!parsed) return 0;
 
     constexpr std::int32_t widestOffset = 24 * 3600 + 59 * 60 + 59;
@@ -60,14 +101,15 @@
         checkChangeDate(parsed->daylight->end);
     }
 
+    checkRuleZone(*parsed);
+
     // The rule as the footer of a zone file with no recorded changes.
     platform::tzif::ZoneData zone;
     zone.types.push_back({parsed->standard.secondsFromGMT, false, parsed->standard.abbreviation});
     zone.footer = std::string(text);
     const auto icuZone = platform::system_zone_data::zoneFromData("Fuzz/Rule", zone);
     if (!icuZone) return 0;
-    // Instants from 1900 to 2100 and the far edges, in milliseconds.
-    for (const double instant : {-2208988800000.0, -1e15, 0.0, 1710903960000.0, 4102444800000.0, 1e15}) {
+    for (const double instant : instants) {
         UErrorCode status = U_ZERO_ERROR;
         std::int32_t raw = 0;
         std::int32_t dst = 0;
